In the formula token decoder, checking that enough bytes are left and reading them are separate steps, so each token has to state its operand size by hand and keep that number in step with the reads below it. Area references go further: they copy their bytes into a rearranged buffer and start a second decoder just to read two cells. Make the reads responsible for their own length check, and decode area references directly from the token data. Decoding results must stay exactly as they are today, for both BIFF8 and BIFF5, including which input is rejected.

The byte helpers in TDecoder come in two halves. Has answers whether n bytes are left, while U8 and U16 read without looking, and their comment says that callers must call Has first. Every fixed-size group of operand reads therefore opens with a literal such as Has(4), Has(14) or Has(3), and the reads below it have to add up to that same number.

As far as I can tell, the present counts are all right, so this is not a hunt for a wrong result. The trouble is what the arrangement asks of the next person. The BIFF5 branch of Sheets checks 14 bytes, then reads a word, moves pos_ by 8 and reads two more words. The 14 is correct only because someone added 2, 8, 2 and 2. Supporting one more field in any token means touching two places that the compiler cannot relate to each other.

AreaAddresses shows a second awkwardness. An area stores both rows first and then both columns, but Address wants one row followed by one column. The present code copies 8 bytes in BIFF8, or 6 in BIFF5, into a local array, picks them apart into two smaller arrays, and hands each to FromBytes. That function builds a whole new TDecoder, with its own token list and depth, only so that Address can read from position 0. Afterwards a Skip moves the real decoder past bytes that it never read itself.

The root of this is that Address does two jobs: it takes fields from the stream, and it interprets the flags and offsets in them. Only the first job depends on the order of the bytes. Once the interpretation takes two plain integers, a single cell and an area can share it without any rearranging.

So I make the readers checked and return bool, with the value going to an output pointer. U8 and U16 keep their names. I add S16 for the signed words of the BIFF5 sheet data and F64 for the eight bytes of a number. Each one compares against the bytes left through Has, and on failure it returns false without moving pos_ or writing the output. This matches the style of the class, where Skip, Push, Address and Sheets already report failure as false.

I consider two other shapes. A sticky error flag, with reads that return 0 past the end, would make the call sites shorter, but Sheets would then look up an ixti that was never in the data, and every later decision would rest on an invented zero until somebody tested the flag. Returning std::optional from each read would be safe, but it needs a named optional and a dereference for every field, which is heavier than the pointer outputs that the file already uses for addresses.

For the cells, the body of Address becomes Resolve, which receives the row field r and the column field c and fills in the TXLSCellAddress. The flag tests and sign handling inside it stay as they stand. The only line that changes there is the BIFF5 column, which now comes from c instead of from a read. Resolve cannot fail, because both fields have already been read, so it returns void.

The two formats differ in the width of the column field: a word in BIFF8 and a byte in BIFF5. I put that difference in ColumnField, which widens the byte to 16 bits. Address then reads one row and one column, and AreaAddresses reads two rows and two columns, in stream order, for both formats. The two layout branches in AreaAddresses disappear, along with FromBytes and the extra decoders.

Take a BIFF8 area with the operand bytes 01 00 04 00 02 00 03 00. At present they are split into 01 00 02 00 and 04 00 03 00, and the two inner decoders produce row 1, column 2 and row 4, column 3. With direct reads, first_row is 1, last_row is 4, first_column is 2 and last_column is 3, so Resolve gets the same pairs. In BIFF5 the same area is 01 00 04 00 02 03, and the result is again (1, 2) and (4, 3). No flag bits are set in either example, so every part is absolute.

Truncated input needs a little thought, because the check now happens field by field. Today an area with 7 of its 8 bytes is refused before anything is read. Afterwards three fields are read and the fourth fails. The answer is false in both cases, and Decode turns a false from Token into nullopt, so a partly advanced pos_ is never used again. The same holds for the BIFF5 sheet data, where a short record and a non-negative ixals both end in a refusal.

Strings are where this difference is largest. The present code checks count times the character width before it resizes the text. If the count is 5, the option byte selects wide characters and only 6 bytes follow, Has(10) fails at once. In the new loop, text is resized to 5, three characters are read, and the fourth read returns false. The token is a local variable and is dropped. Since the count is a single byte, the early resize is at most 255 units, so I do not keep a separate check for it. A count of 0 still gives an empty string in every layout.

The meaning of the characters must not move either. Narrow BIFF8 bytes go straight into a UTF-16 unit, while BIFF5 bytes go through HostCharToUnicode. Merging the two loops makes it easy to lose that distinction, so the narrow branch chooses by context_.biff8. Likewise, F64 copies the eight stored bytes with memcpy, exactly as the kNum case does now, so numbers keep their bits.

The remaining call sites are mechanical: the ptg itself, the error code, the boolean, the integer, the two function forms and the attribute header. In ptgFuncVar the count byte is read first, and the mask 0x7F is applied afterwards. The readers of XlsDecodeFormula's result, one returning the formula and one asking only has_value, need no change, since the signature and the outcomes are the same. The comment at the top of the file names Has as the step before each read, so it has to be reworded.

Tests should pin the equivalence rather than the structure. For each operand layout in both formats, I would decode the complete token once and then every shorter prefix of it, expecting nullopt for each prefix. An area whose four fields all differ guards the field order, because a swap of last_row and first_column would otherwise be easy to miss. A BIFF5 string with a byte above 0x7F, a narrow BIFF8 string and a wide one cover the merged loop, and a BIFF5 3-D reference with a negative index covers the signed words.

@@ -2,8 +2,8 @@
  * Decodes formula token bytes (rgce) into a postfix token list, and counts the values the
  * expression would leave on its stack so that only input leaving exactly one value is accepted.
  * XlsDecodeFormula turns empty input away and then runs one TDecoder, whose Decode calls Token
- * until every byte is consumed. Each Token call reads one ptg and checks with Has that its operand
- * bytes are present before it reads them. Reference tokens go through Reference, which reads the
+ * until every byte is consumed. Each Token call reads one ptg and then its operands with readers
+ * that check the bytes left themselves. Reference tokens go through Reference, which reads the
  * 3-D sheet data with Sheets and the cells with Address or AreaAddresses. Any unsupported or
  * truncated token makes the whole decode return nullopt.
  */
@@ -42,13 +42,32 @@
   // Has compares the bytes left with n instead of computing pos_ + n, so a large n cannot wrap
   // around.
   bool Has(std::size_t n) const { return data_.size() - pos_ >= n; }
-  // Unchecked; callers must call Has first. Token's first read is covered by the pos_ < size test
-  // in Decode.
-  std::uint8_t U8() { return data_[pos_++]; }
-  std::uint16_t U16() {
-    std::uint16_t v = Get16(data_.data() + pos_);
+  // The readers check the bytes left themselves. A field that does not fit makes them return false
+  // and leaves both pos_ and the output alone.
+  bool U8(std::uint8_t* value) {
+    if (!Has(1)) return false;
+    *value = data_[pos_++];
+    return true;
+  }
+  bool U16(std::uint16_t* value) {
+    if (!Has(2)) return false;
+    *value = Get16(data_.data() + pos_);
     pos_ += 2;
-    return v;
+    return true;
+  }
+  // A signed word, widened to int.
+  bool S16(int* value) {
+    std::uint16_t word = 0;
+    if (!U16(&word)) return false;
+    *value = static_cast<std::int16_t>(word);
+    return true;
+  }
+  // The eight stored bytes are copied straight into the double.
+  bool F64(double* value) {
+    if (!Has(8)) return false;
+    std::memcpy(value, data_.data() + pos_, 8);
+    pos_ += 8;
+    return true;
   }
   bool Skip(std::size_t n) {
     if (!Has(n)) return false;
@@ -81,16 +100,13 @@
     return TXLSTokenClass::kValue;
   }
 
-  // A cell address: BIFF8 row word and column word (flags in the column
+  // Unpacks a cell address: BIFF8 row word and column word (flags in the column
   // word), BIFF5 row word (flags in its top bits) and column byte. Relative
   // parts of shared-formula tokens are offsets from the context's cell.
-  bool Address(bool offsets, TXLSCellAddress* address) {
+  void Resolve(std::uint16_t r, std::uint16_t c, bool offsets, TXLSCellAddress* address) const {
     int row = 0, column = 0;
     bool row_relative = false, column_relative = false;
     if (context_.biff8) {
-      if (!Has(4)) return false;
-      std::uint16_t r = U16();
-      std::uint16_t c = U16();
       row = r;
       column = c & 0xFF;
       row_relative = (c & 0x8000) != 0;
@@ -99,9 +115,7 @@
       // context row 5 the row resolves to 4.
       if (offsets && row_relative) row = static_cast<std::int16_t>(r);
     } else {
-      if (!Has(3)) return false;
-      std::uint16_t r = U16();
-      column = U8();
+      column = c;
       row = r & 0x3FFF;
       row_relative = (r & 0x8000) != 0;
       column_relative = (r & 0x4000) != 0;
@@ -121,36 +135,34 @@
     address->column = static_cast<std::uint8_t>(column);
     address->row_relative = row_relative;
     address->column_relative = column_relative;
+  }
+
+  // The column field of a cell address: a word in BIFF8, a byte in BIFF5.
+  bool ColumnField(std::uint16_t* c) {
+    if (context_.biff8) return U16(c);
+    std::uint8_t byte = 0;
+    if (!U8(&byte)) return false;
+    *c = byte;
+    return true;
+  }
+
+  // One cell: its row field, then its column field.
+  bool Address(bool offsets, TXLSCellAddress* address) {
+    std::uint16_t r = 0, c = 0;
+    if (!U16(&r) || !ColumnField(&c)) return false;
+    Resolve(r, c, offsets, address);
     return true;
   }
 
   // BIFF8 areas hold both rows, then both columns; BIFF5 both row words,
   // then both column bytes.
   bool AreaAddresses(bool offsets, TXLSCellAddress* first, TXLSCellAddress* last) {
-    if (context_.biff8) {
-      if (!Has(8)) return false;
-      std::uint8_t bytes[8];
-      std::memcpy(bytes, data_.data() + pos_, 8);
-      // Each cell's row and column bytes are gathered into the layout that Address reads. In
-      // BIFF8, bytes 0-1 and 4-5 hold the first row and first column, and bytes 2-3 and 6-7 hold
-      // the last row and last column.
-      std::uint8_t a[4] = {bytes[0], bytes[1], bytes[4], bytes[5]};
-      std::uint8_t b[4] = {bytes[2], bytes[3], bytes[6], bytes[7]};
-      // Skip runs only after both halves decode, so pos_ moves past the area only on success.
-      return FromBytes(a, 4, offsets, first) && FromBytes(b, 4, offsets, last) && Skip(8);
-    }
-    if (!Has(6)) return false;
-    std::uint8_t bytes[6];
-    std::memcpy(bytes, data_.data() + pos_, 6);
-    std::uint8_t a[3] = {bytes[0], bytes[1], bytes[4]};
-    std::uint8_t b[3] = {bytes[2], bytes[3], bytes[5]};
-    return FromBytes(a, 3, offsets, first) && FromBytes(b, 3, offsets, last) && Skip(6);
-  }
-  bool FromBytes(const std::uint8_t* bytes, std::size_t n, bool offsets, TXLSCellAddress* out) {
-    // The sub-decoder reads the small copied buffer from its own position 0 and shares this
-    // decoder's context. This decoder's pos_ is left alone.
-    TDecoder sub(std::span<const std::uint8_t>(bytes, n), context_);
-    return sub.Address(offsets, out);
+    std::uint16_t first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+    if (!U16(&first_row) || !U16(&last_row)) return false;
+    if (!ColumnField(&first_column) || !ColumnField(&last_column)) return false;
+    Resolve(first_row, first_column, offsets, first);
+    Resolve(last_row, last_column, offsets, last);
+    return true;
   }
 
   // Sheet ids of a 3-D reference; false when it cannot be kept, `*deleted`
@@ -159,8 +171,8 @@
     *deleted = false;
     int first = 0, last = 0;
     if (context_.biff8) {
-      if (!Has(2)) return false;
-      std::uint16_t ixti = U16();
+      std::uint16_t ixti = 0;
+      if (!U16(&ixti)) return false;
       // ixti indexes the EXTERNSHEET table. A missing table, an index out of range, or an entry
       // that is not internal makes the token unkeepable.
       if (!context_.extern_sheets || ixti >= context_.extern_sheets->size()) return false;
@@ -169,13 +181,11 @@
       first = entry.first;
       last = entry.last;
     } else {
-      if (!Has(14)) return false;
       // The BIFF5 layout is a signed index word, 8 bytes that are skipped, then the first and last
       // sheet positions, 14 bytes in all. Only a negative index refers to this workbook.
-      auto ixals = static_cast<std::int16_t>(U16());
-      pos_ += 8;
-      first = static_cast<std::int16_t>(U16());
-      last = static_cast<std::int16_t>(U16());
+      int ixals = 0;
+      if (!S16(&ixals) || !Skip(8)) return false;
+      if (!S16(&first) || !S16(&last)) return false;
       if (ixals >= 0) return false;  // another workbook
     }
     // A negative position marks a deleted sheet. The token is still decoded, but it becomes #REF!.
@@ -224,33 +234,37 @@
   }
 
   bool String() {
-    if (!Has(1)) return false;
-    std::size_t count = U8();
+    std::uint8_t count = 0;
+    if (!U8(&count)) return false;
     TXLSToken token;
     token.kind = TXLSTokenKind::kString;
+    bool wide = false;
     if (context_.biff8) {
-      if (!Has(1)) return false;
-      // In BIFF8, bit 0 of the option byte selects 2-byte characters. The length check uses count
-      // times the character width, so 5 wide characters need 10 bytes.
-      bool wide = (U8() & 0x01) != 0;
-      if (!Has(count * (wide ? 2 : 1))) return false;
-      token.text.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        token.text[i] = wide ? static_cast<char16_t>(U16()) : static_cast<char16_t>(U8());
-      }
-    } else {
-      if (!Has(count)) return false;
-      token.text.resize(count);
-      // BIFF5 bytes are host 8-bit characters, each converted to one UTF-16 unit.
-      for (std::size_t i = 0; i < count; ++i) token.text[i] = HostCharToUnicode(U8());
+      // In BIFF8, bit 0 of the option byte selects 2-byte characters.
+      std::uint8_t options = 0;
+      if (!U8(&options)) return false;
+      wide = (options & 0x01) != 0;
+    }
+    token.text.resize(count);
+    for (char16_t& unit : token.text) {
+      if (wide) {
+        std::uint16_t word = 0;
+        if (!U16(&word)) return false;
+        unit = static_cast<char16_t>(word);
+      } else {
+        std::uint8_t byte = 0;
+        if (!U8(&byte)) return false;
+        // BIFF5 bytes are host 8-bit characters, each converted to one UTF-16 unit.
+        unit = context_.biff8 ? static_cast<char16_t>(byte) : HostCharToUnicode(byte);
+      }
     }
     return Operand(std::move(token));
   }
 
   bool Attribute() {
-    if (!Has(3)) return false;
-    std::uint8_t kind = U8();
-    std::uint16_t data = U16();
+    std::uint8_t kind = 0;
+    std::uint16_t data = 0;
+    if (!U8(&kind) || !U16(&data)) return false;
     // The CHOOSE jump table holds data + 1 words: data 3 skips 8 bytes. The tokens after the table
     // are still decoded.
     if (kind & 0x04) return Skip((static_cast<std::size_t>(data) + 1) * 2);  // CHOOSE jump table
@@ -261,7 +275,8 @@
   }
 
   bool Token() {
-    std::uint8_t ptg = U8();
+    std::uint8_t ptg = 0;
+    if (!U8(&ptg)) return false;
     const bool biff8 = context_.biff8;
     // Every ptg in the binary operator range pops two operands and pushes one result. The ptg is
     // kept to tell the operators apart.
@@ -289,29 +304,28 @@
       case xls_ptg::kAttr:
         return Attribute();
       case xls_ptg::kErr: {
-        if (!Has(1)) return false;
-        if (U8() != xls_ptg::kErrorRef) return false;
+        std::uint8_t error = 0;
+        if (!U8(&error) || error != xls_ptg::kErrorRef) return false;
         return Simple(TXLSTokenKind::kReferenceError, 0);
       }
       case xls_ptg::kBool: {
-        if (!Has(1)) return false;
+        std::uint8_t value = 0;
+        if (!U8(&value)) return false;
         TXLSToken token;
         token.kind = TXLSTokenKind::kBoolean;
-        token.boolean = U8() != 0;
+        token.boolean = value != 0;
         return Operand(std::move(token));
       }
       case xls_ptg::kInt: {
-        if (!Has(2)) return false;
+        std::uint16_t value = 0;
+        if (!U16(&value)) return false;
         TXLSToken token;
-        token.number = U16();
+        token.number = value;
         return Operand(std::move(token));
       }
       case xls_ptg::kNum: {
-        if (!Has(8)) return false;
         TXLSToken token;
-        // The eight stored bytes are copied straight into token.number.
-        std::memcpy(&token.number, data_.data() + pos_, 8);
-        pos_ += 8;
+        if (!F64(&token.number)) return false;
         return Operand(std::move(token));
       }
       default:
@@ -322,8 +336,8 @@
     // case.
     switch (ptg & 0x1F) {          // the class bits (0x60) aside
       case xls_ptg::kFunc: {
-        if (!Has(2)) return false;
-        std::uint16_t number = U16();
+        std::uint16_t number = 0;
+        if (!U16(&number)) return false;
         const TXLSFunctionEntry* entry = XlsFunctionByNumber(number);
         // A negative table arity means a variable argument count, which the fixed-arity ptgFunc
         // cannot express.
@@ -331,10 +345,11 @@
         return Function(number, entry->arguments);
       }
       case xls_ptg::kFuncVar: {
-        if (!Has(3)) return false;
+        std::uint8_t count = 0;
+        std::uint16_t number = 0;
+        if (!U8(&count) || !U16(&number)) return false;
         // Only the low 7 bits of the count byte hold the argument count.
-        int arguments = U8() & 0x7F;
-        std::uint16_t number = U16();
+        int arguments = count & 0x7F;
         if (number & 0x8000) return false;  // command equivalents
         if (number == 255) return false;    // add-in call through a name
         return Function(number, arguments);
